In the service report code of the module dialog, assembling a channel table is harder to follow than it needs to be. Whether the table is calibrated is decided once for the header and then again for each row, so the Calibration column is described in two separate places that have to agree. Collecting a row's cells is also mixed into the same loop. Please restructure this so that the calibration column is handled in one place and a table row is read in one way throughout the report code. The contents of the report must stay exactly as they are.

reportTable builds one table of the report from a QTableWidget. It copies the header texts, asks calibrPanelOf for a panel and, if there is one, appends the "Calibration" header. Then it walks the rows, gathers each row's cells through valueOf in an inner column loop, tests panel again, and appends the verdict before storing the row. The header and the verdict cells are two halves of one extra column, yet each half has its own condition, and the second condition sits inside a loop that is mainly about copying cells.

The cost is in maintenance, since the present output is consistent. If someone changes when the column appears, or adds a second column for calibrated kinds, they have to change both tests in step. If they miss one, the rows have a different number of cells from the headers. Nothing in the function links the two tests except that both read the same pointer.

The cause of the interleaving is that valueOf returns only a single cell, so any code that wants a row has to write the column loop itself. I therefore replace valueOf with rowTexts, which returns the texts of all columns of a row. With that, reportTable can first fill out.rows with the table as shown. A single block for calibrated tables then appends the header and, after it, one verdict per row. The condition is tested once, and the panel pointer exists only inside the block that uses it.

I considered keeping valueOf beside rowTexts, because the identity loop in reportModule wants only columns 0 and 1. That would leave two helpers doing the same item lookup with the same fallback for a missing item. The identity loop can take the row's texts and pick two of them, so one helper is enough. I also considered a member function for the calibration column, but that would need a declaration in the class header, and the block is short enough to stay where it is. The header loop keeps its form, because it reads header items rather than cells and occurs only once.

Two edge cases matter for equal output. The first is a cell without an item: valueOf gives an empty QString for it, and rowTexts does the same, so the cell keeps its position in the row. The second is a column that does not exist. QTableWidget::item returns null there, so valueOf gives an empty string today. In reportModule I therefore read the list with QStringList::value, which also returns an empty string for an index past the end, rather than at or operator[], which require a valid index. The microcontroller temperature row still gets its degree suffix, because that expression still works on value.

Take a calibrated table with three columns and two rows, where the last cell of row 1 has no item. Today the headers become three texts plus "Calibration", and row 1 becomes two texts, an empty string and the verdict for statusRegister(1). With the new code, rowTexts first gives row 1 as two texts and an empty string, and the calibration block then appends the fourth header and the same verdict as the fourth cell. For a table where calibrPanelOf returns null, both forms give three headers and three cells per row. A calibrated table with no rows still gets the "Calibration" header in both forms, because the header does not depend on the row loop.

One detail of the order does change. The status registers are now read after all cell texts have been copied, instead of between rows. They are still read once per row, in row order, through the same getRegister call. The register image is shared with the worker thread, so each read takes its lock as before. Everything still happens within one call of reportTable, so I see no practical difference in what the report says.

A test should pin the shape of the result: for a calibrated table, every row has as many cells as there are headers, and the last cell is the panel's verdict for that row's status register. For an uncalibrated table, the headers and cells should match the widget's columns exactly. A cell without an item should come out as an empty string in its own position. On the identity side, it is enough to check that the rows from firstIdentityRow on keep their names and values, and that only mcuTemperatureRow has the suffix.

@@ -21,10 +21,16 @@
 constexpr int firstIdentityRow = 2; // of the system table; the time-outs are configuration
 constexpr int mcuTemperatureRow = 5;
 
-QString valueOf(const QTableWidget *table, int row, int column)
+// The texts of a row's cells, one per column; a cell without an item gives
+// an empty one.
+QStringList rowTexts(const QTableWidget *table, int row)
 {
-    const QTableWidgetItem *item = table->item(row, column);
-    return item ? item->text() : QString();
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -113,8 +119,9 @@
     module.title = tr("VRD-%1 at address %2").arg(m_modelCode).arg(m_moduleAddr);
     module.identity << qMakePair(tr("ModBus Slave address"), QString::number(m_moduleAddr));
     for (int row = firstIdentityRow; row < sys->rowCount(); ++row) {
-        const QString value = valueOf(sys, row, 1);
-        module.identity << qMakePair(valueOf(sys, row, 0),
+        const QStringList texts = rowTexts(sys, row);
+        const QString value = texts.value(1);
+        module.identity << qMakePair(texts.value(0),
                                      row == mcuTemperatureRow ? tr("%1 °C").arg(value) : value);
     }
     module.configuration = cServiceReport::configurationRows(configFromImage());
@@ -142,16 +149,12 @@
     out.title = tabTitleOf(table);
     for (int c = 0; c < table->columnCount(); ++c)
         out.headers << table->horizontalHeaderItem(c)->text();
-    const cCalibrPanel *panel = calibrPanelOf(table);
-    if (panel)
+    for (int row = 0; row < table->rowCount(); ++row)
+        out.rows << rowTexts(table, row);
+    if (const cCalibrPanel *panel = calibrPanelOf(table)) {
         out.headers << tr("Calibration");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << valueOf(table, row, c);
-        if (panel)
-            cells << panel->verdict(m_modbus->getRegister(panel->statusRegister(row)));
-        out.rows << cells;
+        for (int row = 0; row < out.rows.size(); ++row)
+            out.rows[row] << panel->verdict(m_modbus->getRegister(panel->statusRegister(row)));
     }
     return out;
 }
